When a dimension is exported to SVG with ids, a linear dimension writes the same id on both extension lines and, if the dimension line is unbroken, on that line too. An id must be unique in an SVG file, and a lookup by id finds just one extension line. Radial and angular dimensions put the id on a single line or the arc, so the rest is out of reach. Each exported dimension should carry its id once, on an SVG group holding everything drawn for it. A dimension that draws nothing should add nothing, and export without ids must stay as it is.

WriteSVG asks SvgIdAttribute for a piece of attribute text in id, and that text is then pasted into individual elements. The line lambda takes a bool aWithID and inserts id after "<line" when it is true, and the arc of an angular dimension inserts it after "<path". So each kind of dimension decides by itself which of its elements are named, and the answers do not agree with each other.

The linear branch is the one that is plainly wrong. It draws P3 to P7 and P4 to P8 with aWithID true, and when the dimension line is unbroken it draws P5 to P6 with aWithID true as well. That is the same id on three elements of one file. XML requires an id to be unique, so a validator rejects the output, and a script or stylesheet that looks the item up by id normally gets the first match, which is an extension line.

Take a linear dimension exported with attrID true, where id holds ` id="D1" ` and the style puts the text above the line. The present code writes three line elements that each contain id="D1". If the text position makes SplitsLine true and fDText is not empty, the two halves P5 to P9 and P10 to P6 are drawn with aWithID false. Then the id stands twice, both times on an extension line, and the dimension line itself has none.

The other kinds have no duplicate, but their id names only a fragment. In the first radius and diameter form the line P1 to P2 gets it and the line P3 to P4 does not; in the second form P3 to P2 gets it and P3 to P4 does not. For an angle only the arc path gets it, and when ArcThreePoints finds no circle the branch breaks before the path, so a text that is still written belongs to no id at all.

The smallest repair would be to pass aWithID as true for just one line of the linear kind. That removes the duplicates, but the id would still stand for one stroke out of several, and I would have to pick which stroke represents a dimension. Numbering the ids per element would be unique too, but it would invent names that the item does not have, and nobody could look the dimension up under its own name.

A dimension is one item made of several elements, and SVG has the g element for exactly that. If the id stands on a group around everything WriteSVG emits, it occurs once whatever the kind, and hiding, moving or selecting by id affects the whole dimension. The group needs no attribute besides the id, so it changes neither painting nor coordinates of what is inside it.

The awkward part is closing the group. WriteSVG returns early when fDText is empty, after the lines are drawn and before the text is built. An opening tag with the closing tag only at the end of the function would leave the XML unbalanced for a dimension without text. I could repeat the closing tag before that return, but then every later exit would have to remember it too.

I therefore use a small scope object, TDimSvgGroup, in the unnamed namespace. Its constructor appends the opening tag and its destructor appends the closing one, so both ways out of WriteSVG are balanced without extra code at either. It is not copyable, because a copy would close the same group twice. It is created after the test for a missing style, so a document without any style still gets nothing from this item.

An angular dimension whose three arc points give no circle and whose fDText is empty writes no element today. A plain pair of tags would turn that into an empty group. So the object remembers the list's size right after the opening tag, and if the size is unchanged at the end, it takes the opening tag back instead of closing it. The caller's list then ends up as it was before the call.

When attrID is false, id should stay empty, since SvgIdAttribute is described as giving the empty text in that case. The object then neither opens nor closes anything. The line text must also come out the same: "<line" followed by an empty string and then " x1=" is the same text as "<line x1=", and the same holds for "<path d=". An export without ids is therefore identical entry for entry.

With the group in place, aWithID has no purpose, and I drop it from the line lambda and its calls. Keeping it would leave a switch that can bring the duplicate back. The order of the elements stays as it is: extension lines before the dimension line in the linear branch, and the first line before the second in both radial forms. That matters because later elements paint over earlier ones.

For the first example, the new output begins with `<g id="D1" >`, goes on with the three lines, whatever heads there are and the text, none of them carrying an id, and ends with `</g>`. The id count drops from three to one. With the broken dimension line there are four line elements instead of three, and the count is again one instead of two. The blank before the closing bracket comes from the trailing blank in id and is harmless in XML.

Something a consumer can notice is that the id moves from a line or path element to a g element, and that the list gains two entries per dimension when ids are requested. A stylesheet selecting by `#D1` now reaches the group, where a stroke set by the rule does not override presentation attributes on the children. That is the price of the id meaning the whole dimension. Code that collects the list probably just joins it, but any place that expects one entry per element should still be checked.

Tests should export one dimension of each kind with ids and count the id, expecting exactly one, on a g element, with the last entry being the closing tag. The linear kind needs both an unbroken and a broken dimension line. A dimension with an empty shown text pins the early return, and an angle with collinear arc points and no text pins that the list stays unchanged. One export without ids should contain no g element from the dimension.

@@ -90,6 +90,44 @@
   return aPos == TZORTextPos::tpMiddleRemove || aPos == TZORTextPos::tpHorz || aPos == TZORTextPos::tpVert;
 }
 
+// Holds the SVG elements of one dimension together in a group that carries the item's id. A
+// dimension consists of several elements, but an id may stand only once in an SVG file, so none of
+// the elements can carry it for the others.
+//
+// The group is open for the lifetime of the object: whatever is appended to the list in that time
+// lies inside it, and it is closed on every way out of the scope. With an empty aId, as in an
+// export without ids, the list is left alone and the elements stand on their own.
+class TDimSvgGroup {
+public:
+  // aId is the finished attribute text, with its leading blank.
+  TDimSvgGroup(QStringList& aSvg, const QString& aId) : fSvg(aSvg), fOpen(!aId.isEmpty())
+  {
+    if (fOpen) fSvg << QStringLiteral("<g") + aId + QLatin1Char('>');
+    fStart = fSvg.size();
+  }
+
+  ~TDimSvgGroup()
+  {
+    if (!fOpen) return;
+    // Nothing was drawn, for example for an angle without a circle and without a text. The opening
+    // tag is taken back then, so no empty group is left behind.
+    if (fSvg.size() == fStart)
+      fSvg.removeLast();
+    else
+      fSvg << QStringLiteral("</g>");
+  }
+
+  // A copy would close the same group a second time.
+  TDimSvgGroup(const TDimSvgGroup&) = delete;
+  TDimSvgGroup& operator=(const TDimSvgGroup&) = delete;
+
+private:
+  QStringList& fSvg;
+  const bool fOpen;
+  // The size of the list right after the opening tag.
+  qsizetype fStart = 0;
+};
+
 }  // namespace
 
 // The plain difference can go the long way round: 350 and 10 degrees may differ by 340, which is
@@ -300,12 +338,16 @@
 // Draws the lines and heads for the kind first, then one text element for the shown text.
 // Coordinates go from base units to millimetres and then through SvgCoord with the export type and
 // factor. Without a style there are no colours, widths or fonts to use, so nothing is written.
+// With attrID all elements lie in one group, and only the group carries the item's id; without it
+// the same elements are written with no group around them.
 void TKVNBaseDim::WriteSVG(QStringList& svg, QStringList&, TZORExportSVG ExportType, float Factor, bool attrID)
 {
   const TKVNDimStyle* style = Style();
   if (style == nullptr) return;
   QString id;
   SvgIdAttribute(attrID, id);
+  // Open until the function is left, so everything written below belongs to it.
+  const TDimSvgGroup group(svg, id);
   const auto coord = [&](float aValue) { return SvgCoord(ExportType, aValue, Factor); };
   const auto mmX = [this](const TZORPto& P) { return BaseToMM(P.bX); };
   const auto mmY = [this](const TZORPto& P) { return BaseToMM(P.bY); };
@@ -313,10 +355,10 @@
       geoitem::SvgStrokeAttributes(style->DimColor(), style->DimPenWidth(), style->DimLineType());
   const QString extStroke =
       geoitem::SvgStrokeAttributes(style->ExtColor(), style->ExtPenWidth(), style->ExtLineType());
-  const auto line = [&](const TZORPto& A, const TZORPto& B, bool aWithID, const QString& aStroke) {
-    svg << QStringLiteral("<line") + (aWithID ? id : QString()) + QStringLiteral(" x1=\"") + coord(mmX(A)) +
-               QStringLiteral("\" y1=\"") + coord(mmY(A)) + QStringLiteral("\" x2=\"") + coord(mmX(B)) +
-               QStringLiteral("\" y2=\"") + coord(mmY(B)) + QStringLiteral("\" ") + aStroke + QStringLiteral("/>");
+  const auto line = [&](const TZORPto& A, const TZORPto& B, const QString& aStroke) {
+    svg << QStringLiteral("<line x1=\"") + coord(mmX(A)) + QStringLiteral("\" y1=\"") + coord(mmY(A)) +
+               QStringLiteral("\" x2=\"") + coord(mmX(B)) + QStringLiteral("\" y2=\"") + coord(mmY(B)) +
+               QStringLiteral("\" ") + aStroke + QStringLiteral("/>");
   };
   // Takes the position of the head and a second point that gives its direction. An empty result
   // from SvgTerminator adds no entry to the list.
@@ -341,7 +383,7 @@
       // SVG offers two arcs between the same ends, and this flag picks the longer one: a sweep of
       // 270 degrees sets it to 1, one of 90 degrees to 0.
       const bool large = std::abs(w) > kPi;
-      svg << QStringLiteral("<path") + id + QStringLiteral(" d=\"M ") + coord(mmX(p5)) + QLatin1Char(',') +
+      svg << QStringLiteral("<path d=\"M ") + coord(mmX(p5)) + QLatin1Char(',') +
                  coord(mmY(p5)) + QStringLiteral(" A ") + radius + QLatin1Char(',') + radius + QStringLiteral(" 0 ") +
                  (large ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',') +
                  (cw ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(' ') + coord(mmX(p6)) + QLatin1Char(',') +
@@ -361,8 +403,8 @@
     }
     case TZODimType::dmtRadial1:
     case TZODimType::dmtDiameter1:
-      line(p1, p2, true, dimStroke);
-      line(p3, p4, false, dimStroke);
+      line(p1, p2, dimStroke);
+      line(p3, p4, dimStroke);
       // A radius carries a head just at P2, on the circle; a diameter has one at both ends, each
       // pointing along the line to the other.
       if (fDimType == TZODimType::dmtDiameter1) headAt(p1, p2);
@@ -370,25 +412,27 @@
       break;
     case TZODimType::dmtRadial2:
     case TZODimType::dmtDiameter2:
-      line(p3, p2, true, dimStroke);
-      line(p3, p4, false, dimStroke);
+      line(p3, p2, dimStroke);
+      line(p3, p4, dimStroke);
       headAt(p2, p3);
       break;
     default:
-      line(p3, p7, true, extStroke);
-      line(p4, p8, true, extStroke);
+      line(p3, p7, extStroke);
+      line(p4, p8, extStroke);
       // The gap between P9 and P10 makes sense only with a text to fill it, so an empty text gets
       // the unbroken line.
       if (SplitsLine(style->TextPos()) && !fDText.isEmpty()) {
-        line(p5, p9, false, dimStroke);
-        line(p10, p6, false, dimStroke);
+        line(p5, p9, dimStroke);
+        line(p10, p6, dimStroke);
       } else {
-        line(p5, p6, true, dimStroke);
+        line(p5, p6, dimStroke);
       }
       headAt(p5, p6);
       headAt(p6, p5);
       break;
   }
+  // Without a text the lines and heads are the whole dimension; the group closes on this way out
+  // as well.
   if (fDText.isEmpty()) return;
   const float size = style->FontHeight() * static_cast<float>(fRatio);
   QString anchor = QStringLiteral(" text-anchor=\"middle\" alignment-baseline=\"central\" ");
